The debug line tests claim more than they check. Every camera is meant to draw the lines over its own pictures, yet only one camera is ever set up, and the check that lines come after pictures also passes when no picture was drawn. It would even fail for two cameras drawing correctly. Please make the order check exact, and cover two cameras with different views of the same line. Also cover the everyday use, where code asks for a fresh line in each update: it should show in that same frame and not pile up.

The helper `Lines` does two jobs. It collects the records of kind `Line`, and through `afterPictures` it reports whether a `Quad` record turned up once a line had already been seen. That flag starts as true and only a quad after a line can make it false. The loop over the frames then checks it with `EXPECT_TRUE(afterPictures)`.

The flag has two weaknesses. The first is that it passes without evidence: if the ground picture were culled, or drawn by some call other than a quad, the record list would hold two lines and no quad, `after` would stay true, and the test would still claim that the lines lie over the world. In the 1.25 s frame, where no line is expected, the flag cannot become false at all, so it says nothing about that frame.

The second weakness appears as soon as there are two cameras. Cameras draw one after the other, each with its pictures first and then the live lines, so a correct frame reads ground, line, ground, line. On that sequence the present helper sees the second ground quad while `lines` already holds one entry, and it reports false. A test with two cameras therefore cannot use the flag as it stands, although drawing by every camera is what the debug lines promise.

I could reset the flag at each clear, since a camera normally clears its viewport first. That would tie the helper to the clear flags and would still pass when no picture is drawn. It is simpler to state the whole order. A second helper, `Order`, returns the picture name for each record that has one and the word "line" for each line. Clears and fills carry no picture name, so they drop out by themselves. `Lines` then goes back to one job and loses its output parameter.

In the loop, the expected order is "ground" followed by as many "line" entries as the case names. For the 0.25 s frame that is ground, line, line, and for the 1.25 s frame it is ground alone. The old condition follows from this one, because a picture after a line would change the sequence. In addition, a frame without the ground picture now fails, where the flag would have let it pass. The size assertion stays in front, so the later indexing into `lines` remains safe.

For two cameras I split the 200 x 100 screen into halves and give them different views, because two identical views could hide a mapping taken from the wrong camera. The left camera looks at (0, 0) with an orthographic size of 5, which makes 10 pixels a unit around device x 50. The right camera looks at (3, 0) with a size of 10, which makes 5 pixels a unit around x 150. The line from (-2, 0) to (2, 0) must therefore cover x 30 to 70 in the left half and x 125 to 145 in the right half, both at y 50. I set the right camera's depth to 1 so that the drawing order does not rest on the order of creation.

That line has no duration, so it also settles when lines expire. If expiry ran after each camera instead of after each frame, the right camera would draw nothing and the order would end at the second ground. One more tick then checks that the line is gone for both cameras. The line lies inside both viewports, so the expected areas do not depend on how the null device treats a clipped line, and I leave clipping out of the test.

The other gap is where the line is asked for. The tests here ask before calling `Tick`, when game time has not yet moved on to the frame being drawn. Code that draws a box around a moving object asks inside `Update`, in the same frame that renders it, so the line's end time equals the current game time exactly. That is the boundary where a strict comparison would keep the line one frame too long. The `Recorder` component from the engine fixture has an `onUpdate` action, so no new component is needed.

In that test the line starts at the world's origin and grows by one unit per update. The three frames must show exactly one line each, with widths of 10, 20 and 30 pixels starting at (100, 50). A line kept too long makes the second frame report two lines, while a line drawn a frame late leaves the first frame empty. The width also proves that the line is this frame's own and not the previous one. The action captures a local variable by reference, which is safe because only the ticks inside the test body run updates.

@@ -1,4 +1,6 @@
 // Debug lines: drawn by every camera over its renderers for as long as they last, in game time.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/DebugLines.h"
@@ -23,20 +25,25 @@
         engine::DebugLines::Clear();
     }
 
-    // The lines drawn in the last frame (their colours' red channel tells them apart), and whether
-    // every one came after every picture.
-    std::vector<engine::DrawRecord> Lines(bool* afterPictures = nullptr) const {
+    // The lines drawn in the last frame (their colours' red channel tells them apart).
+    std::vector<engine::DrawRecord> Lines() const {
         std::vector<engine::DrawRecord> lines;
-        bool after = true;
         for (const auto& r : m_Device->Records()) {
             if (r.kind == engine::DrawRecord::Kind::Line)
                 lines.push_back(r);
-            else if (r.kind == engine::DrawRecord::Kind::Quad && !lines.empty())
-                after = false;
         }
-        if (afterPictures)
-            *afterPictures = after;
         return lines;
+    }
+    // What the last frame drew, in order: each picture by its name, each line as "line".
+    std::vector<std::string> Order() const {
+        std::vector<std::string> order;
+        for (const auto& r : m_Device->Records()) {
+            if (r.kind == engine::DrawRecord::Kind::Line)
+                order.push_back("line");
+            else if (!r.picture.empty())
+                order.push_back(r.picture);
+        }
+        return order;
     }
 
     engine::NullRenderDevice* m_Device = nullptr;
@@ -59,10 +66,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         Tick(1, 0.25f);
-        bool afterPictures = false;
-        const auto lines = Lines(&afterPictures);
+        const auto lines = Lines();
         ASSERT_EQ(lines.size(), c.lines);
-        EXPECT_TRUE(afterPictures);
+        std::vector<std::string> order(1 + c.lines, "line");
+        order[0] = "ground";
+        EXPECT_EQ(Order(), order);
         if (c.lines == 0)
             continue;
         // World (-5, 0)..(5, 0) at 10 pixels a unit around the screen's middle.
@@ -76,6 +84,26 @@
     EXPECT_TRUE(engine::DebugLines::Lines().empty());
 }
 
+TEST_F(DebugLinesTest, EveryCameraDrawsTheLinesOverItsOwnPictures) {
+    MakeCamera("Main Camera")->SetViewportRect({0.0f, 0.0f, 0.5f, 1.0f});
+    engine::Camera* right = MakeCamera("Right Camera", 3.0f, 0.0f);
+    right->SetViewportRect({0.5f, 0.0f, 0.5f, 1.0f});
+    right->SetOrthographicSize(10.0f);
+    right->SetDepth(1.0f);
+    MakeSprite("ground", SolidPicture("ground", 4, 2, 0, 255, 0), 0.0f, 0.0f);
+    engine::DebugLines::DrawLine({-2, 0, 0}, {2, 0, 0}, {1, 0, 0, 1});
+
+    Tick(1, 0.25f);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"ground", "line", "ground", "line"}));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The left half shows 10 pixels a unit around (0, 0), the right half 5 around (3, 0).
+    EXPECT_EQ(lines[0].area, (engine::Rect{30, 50, 40, 0}));
+    EXPECT_EQ(lines[1].area, (engine::Rect{125, 50, 20, 0}));
+    Tick(1, 0.25f);
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(DebugLinesTest, ANegativeDurationCountsAsNone) {
     MakeCamera("Main Camera");
     engine::DebugLines::DrawLine({0, 0, 0}, {1, 1, 0}, {1, 1, 1, 1}, -3.0f);
@@ -85,4 +113,20 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(DebugLinesTest, ALineAskedForInEveryUpdateIsDrawnOnceInItsOwnFrame) {
+    MakeCamera("Main Camera");
+    float x = 0.0f;
+    engine::GameObject::Create("box")->AddComponent<Recorder>()->onUpdate = [&x](Recorder&) {
+        x += 1.0f;
+        engine::DebugLines::DrawLine({0, 0, 0}, {x, 0, 0}, {1, 1, 1, 1});
+    };
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Tick(1, 0.25f);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].area, (engine::Rect{100, 50, 10.0f * frame, 0}));
+    }
+}
+
 }  // namespace
